When a regression view test fails, its output says too little. If the command is refused, the missing report window shows up as a bare null pointer or a wrong window count. A cell that holds no number is still compared as 0. A picture that cannot be saved is lost silently, and a window wrongly left by one refusal case fails the later cases too. Failures should say what the command did and what the report's row holds, and each should be charged to the right case. The large-offset test should confirm it reads the intended table rows, and the refusal cases should confirm the message box's text.

These tests drive a command that can legitimately refuse its data, so a missing window is the most likely way for a test to go wrong. The comment above `return nullptr;` in `reportWindow()` says as much, and the callers do assert on the pointer. But the assertion prints only that the pointer is null. The reason, usually a message box plus a log line, is already recorded and never reaches the output.

The fourth test has the same problem in another form. It requires `windows.size()` to be 3 and prints just the count when it is not. A refusal gives 0, and a missing scatterplot window would give 2, but neither number says which windows were opened or what the command reported. Anyone reading the failure has to rerun the test under a debugger to learn something the fixture already knows.

I therefore want one helper in the `RegressionView` fixture, `outcome()`, that puts this knowledge into text. The fixture's `transcript()` returns the log lines with message boxes marked by "! " in their place among them, and `charts()` returns the result windows still open. Joining the two gives a short account that any assertion can stream. For a refused command it reads "The command said: ! Improper data for simple linear regression / Cancel simple linear regression", followed by "Result windows open: (none)".

I considered making `reportWindow()` itself report a failure when it finds nothing. That would put the message in one place, but the function is a plain lookup called many times within a test, and a lookup that fails the test as a side effect is awkward to reuse. Streaming `outcome()` into the existing assertions keeps the decision with the caller. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

`regCell` has a subtler weakness. When the text does not convert, `toDouble` yields 0, the `EXPECT_TRUE` fails, and the function still returns that 0. The surrounding `EXPECT_NEAR` then compares the 0 as if it had been read from the report. The output holds two failures, and the second one claims a value that the cell never contained.

Take column 2, row 8 in the large-offset test, and suppose the cell is empty. Today the first failure ends in "2,8 " with nothing after it, and the second says that 0 differs from 4.802. With the new lines the first failure says "column 2, row 8 of the report is empty", then gives the texts of the whole row joined by bars and the row of the ANOVA table's title. The second compares against NaN, which nobody can mistake for a result.

Returning NaN is safe for the comparisons. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and any comparison with NaN is false, so it cannot pass by accident. The cell still fails the test through `ADD_FAILURE`, which is non-fatal just like the former `EXPECT_TRUE`, so the check is as strict as before. For a cell that does hold a number, the function returns the same value as today.

The title row belongs in that message because the table's position depends on the number of data pairs. If the layout shifts by one row, a reader of numbers sees only odd values. `titleRow` walks column 1 down to the last row holding text and gives -1 when the title is absent, so the message separates a moved table from a missing one.

The large-offset test benefits from the same function directly. It reads rows 8 and 10 on the strength of a comment that places the title in row 6, but it never checks any of this. I make the title row an `ASSERT_EQ`, since numbers from a shifted table are meaningless, and I also check that column 1 says "Regression" in row 8 and "Total" in row 10. The comment already states these positions, so the checks only hold the report to what the test assumes.

In the refusal cases, the bare call to `messages()` is easy to misread as a leftover. It checks the title, icon and buttons of each recorded box and returns the texts, but the return value is dropped. With no recorded box, those inner checks would simply not run. Comparing the result with the single expected text closes that hole, and it agrees with the transcript comparison just above, which already allows exactly one box.

The other problem there is a failure that spreads. `openReports()` counts all result windows still open, and nothing closes a window that a wrongly accepted case leaves behind. Suppose one case is accepted and opens three windows. It fails with 3 instead of 0, which is right, but each later case that is properly refused also finds 3 and fails. After the count, I close whatever `charts()` returns with `unloadWindow()`, so the next case starts from 0. When the command behaves, that list is empty and the loop does nothing.

The picture saved under `ORVEX_SHOTS` is a smaller case of a swallowed error. `save` returns false when, for instance, the folder does not exist, and the result is ignored, so someone who asked for a picture just finds none. I considered an expectation here, but the comment deliberately keeps the test independent of the picture, and a mistyped folder says nothing about the regression. A `qWarning` with the full file path tells the person who set the variable, and the test's verdict does not change.

In the loop over the first two windows, `SCOPED_TRACE(k)` prints just 0 or 1. Since the captions are at hand, I put the caption beside the index. This means taking the window reference before the trace, which is harmless because the size assertion has already guaranteed that the element exists.

No program code needs to change, and the tests should pass as they do now, because most of the new text appears only on failure. The checks that do run on success are the title row, the two labels and the message text. The first three rest on the layout the test already counts on, and the last on the transcript comparison. I include `<limits>` and `<string>` explicitly, since the helpers use them directly. A quick way to see the new output is to change an expected window count locally and read the message.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+
+#include <limits>
+#include <string>
 
 using namespace statistics::testing;
 
@@ -22,16 +25,52 @@
         // grid.
         return nullptr;
     }
+
+    // What the command did, for the message of a failed assertion: its log lines and message boxes
+    // in their order, then the captions of the result windows still open.
+    std::string outcome() const
+    {
+        const QStringList said = transcript();
+        QStringList titles;
+        for (const analysis::DataChart* w : charts())
+            titles << w->caption();
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("\nThe command said: %1\nResult windows open: %2")
+            .arg(said.isEmpty() ? none : said.join(QStringLiteral(" / ")),
+                 titles.isEmpty() ? none : titles.join(QStringLiteral(" / ")))
+            .toStdString();
+    }
 };
 
 namespace {
 
+// The row of the ANOVA table's title, from which the table's other rows are counted; -1 without one.
+int titleRow(const grid::SheetModel& g)
+{
+    for (int r = 1; r <= g.dataRowCnt(); ++r)
+        if (g.text(1, r) == QStringLiteral(" ANOVA Table"))
+            return r;
+    return -1;
+}
+
+// The number in a cell of the report. A cell without one fails the test, telling what its row holds
+// and where the table is; the NaN returned then is near no expected value, as a 0 might be.
 double regCell(const grid::SheetModel& g, int c, int r)
 {
+    const QString text = g.text(c, r);
     bool ok = false;
-    const double v = g.text(c, r).toDouble(&ok);
-    EXPECT_TRUE(ok) << c << "," << r << " " << g.text(c, r).toStdString();
-    return v;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        return v;
+    QStringList row;
+    for (int i = 1; i <= g.maxCols(); ++i)
+        row << g.text(i, r);
+    ADD_FAILURE() << "column " << c << ", row " << r << " of the report "
+                  << (text.isEmpty() ? std::string("is empty")
+                                     : "holds \"" + text.toStdString() + "\", which is not a number")
+                  << "\nThe whole row: " << row.join(u'|').toStdString()
+                  << "\nRow of the ANOVA table's title (-1: no title): " << titleRow(g);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     click("mnuSimpleReg");
     EXPECT_EQ(transcript(), (QStringList{"Simple linear regression generation is completed",
                                          "Scatterplot generation is starting", "Scatterplot generation is completed"}));
-    ASSERT_NE(reportWindow(), nullptr);
+    ASSERT_NE(reportWindow(), nullptr) << outcome();
     EXPECT_TRUE(reportWindow()->isVisible());
     const grid::SheetModel& g = *reportWindow()->DataView();
     // Row 0 holds the column heads; only the first four are compared, as further columns follow
@@ -93,11 +132,13 @@
     EXPECT_EQ(g.typeHAlign(1, 1), grid::HAlign::Center);
     EXPECT_EQ(g.typeHAlign(3, 1), grid::HAlign::Right);
     // With the variable set, a picture of the data page is saved in the folder it names; no
-    // expectation depends on it.
+    // expectation depends on it, but a picture that could not be saved is told in a warning.
     if (const QByteArray dir = qgetenv("ORVEX_SHOTS"); !dir.isEmpty()) {
         reportWindow()->resize(1000, 400);
         reportWindow()->DataChartTab()->setCurrentIndex(1);
-        reportWindow()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("regression.png")));
+        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("regression.png"));
+        if (!reportWindow()->grab().save(file))
+            qWarning("ORVEX_SHOTS: the picture could not be saved as %s", qPrintable(file));
     }
 }
 
@@ -109,11 +150,15 @@
     select(1, 1, 2, 4);
     selection("1", "2");
     click("mnuSimpleReg");
-    ASSERT_NE(reportWindow(), nullptr);
+    ASSERT_NE(reportWindow(), nullptr) << outcome();
     // Four pairs put the table's title in row 6, so Regression is row 8 and Total row 10. The
     // squares of x are near 1e16, where doubles are 2 apart, while the sum of squares about the
     // mean is just 0.05; the mean has to be taken off before squaring.
     const grid::SheetModel& g = *reportWindow()->DataView();
+    // Numbers read from a table that has moved would say nothing about the sums.
+    ASSERT_EQ(titleRow(g), 6);
+    EXPECT_EQ(g.text(1, 8), QStringLiteral("Regression"));
+    EXPECT_EQ(g.text(1, 10), QStringLiteral("Total"));
     // python3 two-pass least squares on the same values: Syy 4.85, SSR = Sxy^2/Sxx = 4.80199999 (x representable to about 1.5e-8).
     EXPECT_NEAR(regCell(g, 2, 10), 4.85, 1e-6);
     EXPECT_NEAR(regCell(g, 2, 8), 4.802, 1e-5);
@@ -155,10 +200,16 @@
         selection("1", "2");
         click("mnuSimpleReg");
         EXPECT_EQ(transcript(), (QStringList{"! Improper data for simple linear regression",
-                                             "Cancel simple linear regression"}));
-        messages();
+                                             "Cancel simple linear regression"}))
+            << outcome();
+        // The refusal's one box; messages() checks its title, icon and buttons as well.
+        EXPECT_EQ(messages(), (QStringList{QStringLiteral("Improper data for simple linear regression")}));
         // A refusal must leave no window behind, not even an empty one.
-        EXPECT_EQ(openReports(), 0);
+        EXPECT_EQ(openReports(), 0) << outcome();
+        // A window left behind is the failure of this case alone: closed here, it is not counted
+        // against the cases after it.
+        for (analysis::DataChart* w : charts())
+            w->unloadWindow();
     }
 }
 
@@ -184,10 +235,10 @@
     for (shell::DocumentWindow* w : main->documentWindows())
         if (auto* d = qobject_cast<analysis::DataChart*>(w); d && !d->isUnloaded())
             windows.push_back(d);
-    ASSERT_EQ(windows.size(), 3u);
+    ASSERT_EQ(windows.size(), 3u) << outcome();
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
         analysis::DataChart& w = *windows[std::size_t(k)];
+        SCOPED_TRACE("result window " + std::to_string(k) + ": " + w.caption().toStdString());
         ASSERT_EQ(w.DataChartTab()->currentIndex(), 0);
         w.DataChartTab()->setCurrentIndex(1);
         // Lets the page change and its layout take effect before any size is read.
